ExportedPipes, the helper that checks an exported design against the network's own pipes, does far too much work per split pipe. For each one it walks all pipes and all junctions and copies the complete sets of link and node IDs, so its cost grows with the square of the network. That rules it out for exports of thousands of pipes. Make its cost grow roughly in line with the network, with every check as strict as now. Also pin the clash-number rule for made IDs, and cover a long line in which every pipe is split.

ExportedPipes turns an exported file back into the network's pipes. For a pipe whose second node is not an original node, it finds the pipe that leaves the split junction, reads the pipe's own ID from the junction's comment, and checks the three made IDs with MadeId. The result is right, but each of these steps is paid for again at every split pipe.

There are three separate costs. The search for second walks all of inp.pipes without stopping at a match, and the search for split walks all of inp.junctions in the same way. Then otherLinks and otherNodes are built as full copies of linkIds and nodeIds, only to erase two entries from one and one entry from the other. The copies are probably the worst part, because each element of a std::set is a node of its own with a string inside.

Take a line of 5000 pipes, each split once. The file then has 10,000 pipes and 10,000 junctions, and there are 5000 split pipes to resolve. The present lines make 50 million comparisons of q.node1 and another 50 million of j.id. They also copy 10,000 link IDs and 10,001 node IDs for every split pipe, which comes to about 100 million string copies. Nothing in the checks needs that much work.

The function already has a first pass over the pipes and one over the junctions, so the indexes can be filled there. The present first pass even fills a map, into, from a split junction to its first part, but I find no read of it, and it points the wrong way: the main loop already holds the first part and needs the second. I replace it with secondParts, keyed by node1, and add splits, keyed by junction ID. Each search then becomes a single find in an unordered_map.

The meaning of the searches has to survive. Both present loops run to the end, so the last match wins if two entries share a key. Assigning through operator[] in file order also keeps the last one. Both indexes leave out the original nodes, which is safe because the main loop looks up p.node2 only after it has established that this node is not in nodes. A split junction without a second part still gives a null second, so the "leads nowhere" failure is reported as before.

The set copies need more care, because the erased entries are part of the check. MadeId accepts an ID with a clash number only when the plain form is in taken, so it matters whose IDs are in that set. The ID under test itself never matters there: by the time taken is consulted, id has already been compared with the plain form and found different. Its presence in the full set therefore cannot change the answer, and for p.node2 the full nodeIds gives the same result as the copy.

The other part of the same pipe does matter. Suppose the pipe p5 came out with the parts "p5a~2" and "p5a", and no other link were called "p5a". The present code erases both IDs, finds "p5a" free, and rejects "p5a~2" as an unjustified clash number. If I simply passed linkIds, "p5a" would count as taken and "p5a~2" would be accepted, which would loosen the check. So MadeId gets a further parameter, sibling, and a plain form equal to it counts as not taken.

I considered erasing the two IDs from linkIds before the calls and inserting them again afterwards. That is also cheap, but it makes the set mutable state in the middle of the loop, and it is easy to break when someone adds an early continue. A parameter states the rule where it applies. It defaults to an empty string, which no made ID can equal because a suffix always follows the base, so the junction check passes nothing for it.

MadeId also builds the plain form twice whenever the first comparison fails. I keep it in a local, plain, since it is now compared three times. The gain is small beside the copies, but it makes the order of the conditions easy to read: equal to the ID, then equal to the sibling or absent from taken, and only then the numbered forms.

The sibling rule deserves a direct test, because a healthy export probably never exercises the rejecting side. With taken holding "p5a" and "p4~", the IDs "p5a~2" and "p4~2" are accepted, since another element holds the plain form. "p6a~2" is refused because "p6a" is free. "p5a~2" is refused as well when "p5a" is named as the sibling. The last case is the one that would fail if the full set were passed without the exclusion.

The second test builds the line of 5000 split pipes directly as an InpNetwork and expects every pipe back under its own ID between its two original nodes. For the pipe p1, the parts "p1b" and "p1a" and the junction "p1~" must resolve to the pair n0 and n1 with the ID "p1". The second part is put ahead of the first in the file, so the result cannot depend on their order. The test asserts no time, because a limit in seconds would be fragile on a loaded machine. It makes a return to quadratic work noticeable all the same.

Building that network in memory keeps qxbatch and the sizing out of it, so the test measures only the helper's own bookkeeping. The signature and the returned map of ExportedPipes stay as they are, so its callers need no change. The remaining cost is a set or hash lookup or two per pipe and junction, plus the result map, which is about linear apart from the logarithm of the ordered sets. I leave linkIds and nodeIds as std::set, since the callers' nodes argument already has that type.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "exchange/epanet.h"
 #include "exchange/inp_file.h"
@@ -33,15 +34,17 @@
 }
 
 // Whether id is base with suffix (within EPANET's 31 bytes), or with a clash number after it
-// ("~2" ..., after "~" the number alone) while the plain form is taken in taken.
+// ("~2" ..., after "~" the number alone) while the plain form is taken in taken; sibling, the
+// ID of the other part of the same split pipe, does not count as taken.
 bool MadeId(const std::string& id, const std::string& base, const std::string& suffix,
-            const std::set<std::string>& taken) {
+            const std::set<std::string>& taken, const std::string& sibling = "") {
     auto fitted = [&](const std::string& tail) {
         return FirstBytes(base, 31 - tail.size()) + tail;
     };
-    if (id == fitted(suffix))
+    const std::string plain = fitted(suffix);
+    if (id == plain)
         return true;
-    if (!taken.count(fitted(suffix)))
+    if (plain == sibling || !taken.count(plain))
         return false;
     for (int n = 2; n < 10; ++n)
         if (id == fitted(suffix + (suffix == "~" ? "" : "~") + std::to_string(n)))
@@ -54,16 +57,20 @@
 std::map<std::pair<std::string, std::string>, std::string>
 ExportedPipes(const exchange::InpNetwork& inp, const std::set<std::string>& nodes) {
     std::set<std::string> linkIds, nodeIds(nodes);
-    std::map<std::string, const exchange::InpPipe*> into; // split junction to its first part
+    // By the split junction's ID: the second part of its pipe, and the junction itself.
+    std::unordered_map<std::string, const exchange::InpPipe*> secondParts;
+    std::unordered_map<std::string, const exchange::InpJunction*> splits;
     for (const exchange::InpPipe& p : inp.pipes) {
         EXPECT_LE(Characters(p.id), 31u) << p.id;
         EXPECT_TRUE(linkIds.insert(p.id).second) << p.id;
-        if (!nodes.count(p.node2))
-            into[p.node2] = &p;
+        if (!nodes.count(p.node1))
+            secondParts[p.node1] = &p;
     }
     for (const exchange::InpJunction& j : inp.junctions) {
         EXPECT_LE(Characters(j.id), 31u) << j.id;
         nodeIds.insert(j.id);
+        if (!nodes.count(j.id))
+            splits[j.id] = &j;
     }
     std::map<std::pair<std::string, std::string>, std::string> pipes;
     for (const exchange::InpPipe& p : inp.pipes) {
@@ -73,30 +80,21 @@
             pipes[{p.node1, p.node2}] = p.id;
             continue;
         }
-        const exchange::InpPipe* second = nullptr;
-        for (const exchange::InpPipe& q : inp.pipes)
-            if (q.node1 == p.node2)
-                second = &q;
+        const auto part = secondParts.find(p.node2);
+        const exchange::InpPipe* second = part == secondParts.end() ? nullptr : part->second;
         if (!second) {
             ADD_FAILURE() << "split junction " << p.node2 << " leads nowhere";
             continue;
         }
         // The pipe's own ID is in the split junction's note.
-        const exchange::InpJunction* split = nullptr;
-        for (const exchange::InpJunction& j : inp.junctions)
-            if (j.id == p.node2)
-                split = &j;
-        const std::string note = split ? split->comment : "";
+        const auto split = splits.find(p.node2);
+        const std::string note = split == splits.end() ? "" : split->second->comment;
         const std::string own =
             note.substr(std::strlen("where pipe "), note.size() - std::strlen("where pipe ") -
                                                         std::strlen(" changes diameter"));
-        std::set<std::string> otherLinks(linkIds), otherNodes(nodeIds);
-        otherLinks.erase(p.id);
-        otherLinks.erase(second->id);
-        otherNodes.erase(p.node2);
-        EXPECT_TRUE(MadeId(p.id, own, "a", otherLinks)) << p.id << " of " << own;
-        EXPECT_TRUE(MadeId(second->id, own, "b", otherLinks)) << second->id << " of " << own;
-        EXPECT_TRUE(MadeId(p.node2, own, "~", otherNodes)) << p.node2 << " of " << own;
+        EXPECT_TRUE(MadeId(p.id, own, "a", linkIds, second->id)) << p.id << " of " << own;
+        EXPECT_TRUE(MadeId(second->id, own, "b", linkIds, p.id)) << second->id << " of " << own;
+        EXPECT_TRUE(MadeId(p.node2, own, "~", nodeIds)) << p.node2 << " of " << own;
         pipes[{p.node1, second->node2}] = own;
     }
     return pipes;
@@ -107,6 +105,42 @@
     std::string error;
     EXPECT_TRUE(exchange::ParseInp(ReadBytes(path), inp, error)) << error;
     return inp;
+}
+
+TEST(NamesTest, AMadeIdHasAClashNumberOnlyWhereAnotherHoldsItsPlainForm) {
+    const std::set<std::string> taken{"p5a", "p4~"};
+    EXPECT_TRUE(MadeId("p6a", "p6", "a", taken));
+    EXPECT_TRUE(MadeId("p5a~2", "p5", "a", taken));
+    EXPECT_TRUE(MadeId("p4~2", "p4", "~", taken));
+    EXPECT_FALSE(MadeId("p6a~2", "p6", "a", taken));
+    // The other part of the same pipe is no reason for a clash number.
+    EXPECT_FALSE(MadeId("p5a~2", "p5", "a", taken, "p5a"));
+}
+
+TEST(NamesTest, EveryPipeOfALongSplitLineIsFoundUnderItsOwnId) {
+    exchange::InpNetwork inp;
+    std::set<std::string> nodes{"n0"};
+    std::map<std::pair<std::string, std::string>, std::string> pipes;
+    for (int i = 1; i <= 5000; ++i) {
+        const std::string own = "p" + std::to_string(i);
+        exchange::InpJunction end, split;
+        end.id = "n" + std::to_string(i);
+        split.id = own + "~";
+        split.comment = "where pipe " + own + " changes diameter";
+        exchange::InpPipe a, b;
+        a.id = own + "a";
+        a.node1 = "n" + std::to_string(i - 1);
+        a.node2 = b.node1 = split.id;
+        b.id = own + "b";
+        b.node2 = end.id;
+        nodes.insert(end.id);
+        pipes[{a.node1, b.node2}] = own;
+        inp.junctions.push_back(end);
+        inp.junctions.push_back(split);
+        inp.pipes.push_back(b); // the order of the parts in the file does not matter
+        inp.pipes.push_back(a);
+    }
+    EXPECT_EQ(ExportedPipes(inp, nodes), pipes);
 }
 
 TEST(NamesTest, OwnIdsGoThroughImportEditSaveAsExportAndImportAgain) {
